When a USB serial adapter is pulled on Windows, the channel does not reliably recognise it. A write that ends with nothing sent, a read that already holds some bytes, and a read whose time-outs the driver refuses can all finish without lineLost() being set. Some reads also wait on for a port that no longer exists. If the port vanishes while it is being opened, the failure says that it is not a serial port. We want the loss reported in these cases, without further waiting once it is detected, and the failed open reported as a missing port.

The Win32 channel learns that a port is gone in two ways. Either a transfer call fails outright, or, at the end of read, ClearCommError fails. The second check exists because some drivers let a transfer on a removed device end as a success with nothing moved, which looks exactly like a time-out. That check runs only under `ok && got == 0`, so it covers one ending of a read and no ending of a write.

The write loop has the plainest gap. When WriteFile succeeds with `n == 0`, the code takes it for the write time-out, sets `ok = false` and breaks. Nobody asks whether the port is still there. The caller gets false, but lineLost() stays false, so a vanished adapter looks the same as a line that has stopped draining. The two call for different reactions, since only the lost port has to be opened again.

Take a write of 10 bytes where the driver accepts 4 and the adapter is then pulled, on a driver that answers with empty successes. Today the first WriteFile gives n = 4, sent becomes 4, and the loop issues another WriteFile for the remaining 6. That one returns n = 0, and the function returns false with 4 written and lineLost_ untouched. With the check placed after any short WriteFile, the first call is enough, provided the port is already gone by then. The result is still false with 4 written, but lineLost_ is now true and no second WriteFile is made.

Reads miss the loss in two cases. If 5 bytes of a 12-byte reply have arrived when the adapter disappears, got is 5, so the check at the end of read is skipped. If the driver refuses new time-outs because the device is gone, applyTimeouts fails, the read returns false, and `ok` being false skips the check as well. The second case is the more awkward one, because a failed read is exactly when a caller wants to know whether the port is lost.

The natural place for the read check is readFile, because every ReadFile goes through it. It knows both `want` and `n`, and a count below `want` is the only success that can hide a lost port. I ask the driver there, with the same ClearCommError call that read uses now, moved into a small helper named portAnswers. Its true result means that the port's state can still be had, which is the criterion the present code already trusts.

I keep readFile returning true in that case instead of turning it into a failure. The bytes that did arrive are real, and *got must grow by them. Today a read that ends empty on a lost port also returns true and reports the loss through lineLost_, so callers already have to cope with that combination. Returning false would change that result for no gain, as the flag carries the information.

Setting the flag is not enough, because the loops above readFile would carry on. In readUnderDriver, a short ReadFile that brought bytes that are no reply leads to new time-outs and another wait. A test of lineLost_ right after the short read ends that. The flag may also be left from an earlier call, but only a short ReadFile reaches this point, and a channel already marked lost is not expected to deliver more until it is opened again.

readReplyDriven needs the test twice. Its first loop treats any short ReadFile as the end of the wait, which is wrong when the driver cut the call short because the device left. The code then falls through to the read after the wait. With the flag tested next to `stillNeeded() == 0`, the function returns there instead. If the driver would have refused the next time-outs, a read that now ends in false will return true with lineLost_ set, the same form as an empty read on a lost port has today.

The second loop holds part of a reply and looks again at short intervals. If each ReadFile on a removed device returns at once with 0 bytes, nothing in the lines after the call slows the loop down, so it probably spins until one of its time limits ends it. Breaking on lineLost_ stops it after the first such look. With 5 bytes held, the caller receives those 5 bytes, a true result and lineLost() true.

The check at the end of read stays, in a wider form. It now runs when the read failed or got nothing, and only if lineLost_ is not already set. The failure case covers refused time-outs, which readFile never sees. I keep the empty case because a reply-driven read can probably run out of time before it has made any ReadFile. For an ordinary empty read this asks the driver a second time, which is one extra state query and changes no result.

Opening has a related flaw. Once CreateFileA has succeeded, any failure of GetCommState, GetCommTimeouts, PurgeComm or SetCommTimeouts gives NotATerminal, which means that the name exists but is no serial port. For an adapter pulled between those calls that is misleading. I map the errors that speak of the device itself to NotFound, and leave the rest as NotATerminal. ERROR_ACCESS_DENIED belongs to the first group here, because the handle was already granted and cannot be refused for being held elsewhere.

The order of calls matters for that mapping. GetFileType returning a disk or pipe type is not an error, so GetLastError could hold something stale at that point. I therefore give the file-type test its own exit with a fixed NotATerminal. The four driver calls then share one failure path, in the same order as before, which reads the error before CloseHandle can overwrite it. Two identical failure blocks become one, and a regular file still gets the same answer.

I considered setting lineLost_ inside applyTimeouts, getState, setState and purge too. The flag is documented as a port that went away under a read or write, and applyTimeouts also serves setTimeouts, so I keep detection within transfers. I also considered deciding the loss from GetLastError after a short transfer, but a successful call gives no error worth reading. Asking for the port's state is the test that works there.

Tests should pin down both sides of the distinction. On a live port, a read that times out empty or partly filled, and a write that times out, must leave lineLost() false and return what they return today. With a driver stub or an adapter pulled by hand, a partial read and a stalled write must set it, and the partial read must still deliver its bytes. For open, a regular file should still give NotATerminal, while a device error from GetCommState should give NotFound.

@@ -88,6 +88,33 @@
     return "\\\\.\\" + name;
 }
 
+// Why a port that did open is of no use after all. An error that speaks of
+// the device means that it went away since (a USB adapter pulled). Denied
+// access is one of these here: the handle itself was granted, so no other
+// program holds the port. Anything else is a device that is no port.
+OpenFailure failureOnceOpen(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return OpenFailure::NotFound;
+    default: return OpenFailure::NotATerminal;
+    }
+}
+
+// Whether the driver still answers for the port. Some drivers end a transfer
+// on a port that is gone as they end one that timed out, with a success and
+// fewer bytes; the port's state can no longer be had then, which tells the
+// two apart.
+bool portAnswers(HANDLE h)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(h, &errors, &status) != 0;
+}
+
 OpenFailure failureFromError(DWORD error)
 {
     switch (error) {
@@ -124,16 +151,18 @@
     }
 
     // Files and pipes open just as well; only a character device can be a
-    // port, and only a port has line settings and time-outs. What it holds
-    // now is kept for the next program and restored when the port is closed.
+    // port. This is no error of the driver's, so there is none to look at.
+    if (GetFileType(h) != FILE_TYPE_CHAR) {
+        CloseHandle(h);
+        lastOpenFailure_ = OpenFailure::NotATerminal;
+        return false;
+    }
+
+    // What the port holds now is kept for the next program and restored when
+    // the port is closed.
     DCB found{};
     found.DCBlength = sizeof(DCB);
     COMMTIMEOUTS foundTimeouts{};
-    if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &found) || !GetCommTimeouts(h, &foundTimeouts)) {
-        CloseHandle(h);
-        lastOpenFailure_ = OpenFailure::NotATerminal;
-        return false;
-    }
 
     // The driver keeps the time-outs the previous program left, so a fresh
     // connection starts with no read time-outs and, as on POSIX, a write that
@@ -141,9 +170,13 @@
     Timeouts fresh{};
     fresh.writeTotalConstantMs = 1000;
     COMMTIMEOUTS noTimeouts = toCommTimeouts(fresh);
-    if (!PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR) || !SetCommTimeouts(h, &noTimeouts)) {
+
+    // Only a port has line settings and time-outs, and only one that is still
+    // there: the error tells which of the two failed.
+    if (!GetCommState(h, &found) || !GetCommTimeouts(h, &foundTimeouts) ||
+        !PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR) || !SetCommTimeouts(h, &noTimeouts)) {
+        lastOpenFailure_ = failureOnceOpen(GetLastError()); // before CloseHandle sets its own
         CloseHandle(h);
-        lastOpenFailure_ = OpenFailure::NotATerminal;
         return false;
     }
 
@@ -281,12 +314,17 @@
             ok = false;
             break;
         }
-        // Success with nothing written is the write time-out running out.
-        if (n == 0) {
+        sent += n;
+        // Success with less written is the write time-out running out, or a
+        // port that went away meanwhile. A time-out with some bytes written
+        // still drains and goes on; one with nothing written does not.
+        const bool gone = n < chunk && !portAnswers(asHandle(handle_));
+        if (gone)
+            lineLost_ = true;
+        if (gone || n == 0) {
             ok = false;
             break;
         }
-        sent += n;
     }
     if (written)
         *written = sent;
@@ -325,6 +363,10 @@
         return false;
     }
     *got += n;
+    // Fewer bytes are a time-out or a port that is gone. What came is still
+    // handed on, so this is no failure; the callers stop on lineLost_.
+    if (n < want && !portAnswers(asHandle(handle_)))
+        lineLost_ = true;
     return true;
 }
 
@@ -357,7 +399,9 @@
             want = std::min(completion->bytesStillNeeded({buffer, got}), maxCount - got);
             continue;
         }
-        // A time-out ended it.
+        // A time-out ended it, or the port is gone and nothing more will come.
+        if (lineLost_)
+            break;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(total - (std::chrono::steady_clock::now() - start));
         if (n == 0 || completion->begun({buffer, got}) || (hasTotal && left.count() <= 0))
@@ -396,9 +440,10 @@
         if (!applyTimeouts(totalOnly(timeouts_, left)) || !readFile(buffer + got, want, &got))
             return false;
         if (got - before < want)
-            break; // the wait is over
-    }
-    if (stillNeeded() == 0)
+            break; // the wait is over, or the port is gone
+    }
+    // On a port that is gone the rest of the time is not waited out.
+    if (lineLost_ || stillNeeded() == 0)
         return true;
 
     // Nothing yet: what follows is the read begun after the wait, under the
@@ -430,6 +475,9 @@
         const std::size_t before = got;
         if (!applyTimeouts(totalOnly(timeouts_, left)) || !readFile(buffer + got, want, &got))
             return false;
+        // A port that is gone may end every look at once: do not spin on it.
+        if (lineLost_)
+            break;
         if (got > before)
             lastArrival = Clock::now();
     }
@@ -450,14 +498,11 @@
     const bool ok = (quietAfter.count() > 0 && completion != nullptr)
                         ? readReplyDriven(buffer, maxCount, got, *completion, quietAfter)
                         : readUnderDriver(buffer, maxCount, got, completion, timeouts_);
-    // A read that the driver ended with nothing may have met a port that is
-    // gone: the port's state can no longer be had then.
-    if (ok && got == 0) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(asHandle(handle_), &errors, &status))
-            lineLost_ = true;
-    }
+    // readFile looks at the port whenever a ReadFile comes up short. That
+    // leaves a read that failed because the driver refused its time-outs, and
+    // one whose time was up before it asked the driver for anything.
+    if (!lineLost_ && (!ok || got == 0) && !portAnswers(asHandle(handle_)))
+        lineLost_ = true;
 
     if (received)
         *received = got;
